The flow tests never name a run's language from code. A Verification built by the two-run fixture gets only a server and a person, and the deleted-Verification test sets only pins. A host's language could therefore lose to the stored one, or leak into the next customer's run at a kiosk, without a test noticing. Please cover runs whose host names the language in its Options: the registration screen follows that language over the stored one, the next run through either entry does not inherit it, and a deleted Verification keeps it until its screen has gone.

Options carries a language for the run's screens, and its documentation says that Language::Default keeps what the settings file says under "KelvoLanguage". The fixture's newVerification() builds its Verification from Options(server().baseUrl(), validUser()) and nothing else. Every run it starts therefore has the language left at Default and takes whatever is stored. The fixture gives a row no way to ask for a run whose host chose the language in code.

The other place that matters is the test that deletes a Verification mid-run. It calls setPinnedPublicKeys(pins) on its Options, reads the pins back at the moment the screen is destroyed, and then waits for them to disappear. That is exactly the lifetime question I have about the language, but only the pins are checked there.

The language deserves its own checks because a leak is visible to people. A host at a kiosk may name Persian for one customer and leave the choice to the settings for the next. If the first run's value outlives its screens, the second customer gets a screen in the wrong language and the wrong direction, even though each run taken alone looks correct.

I want to keep newVerification() as the single place where the fixture builds a Verification, so I give it an optional Options::Language that defaults to Options::Language::Default. Calls without an argument still pass the same server and person, and setting Default explicitly leaves the option at its documented default. A second builder just for languages would duplicate the rule that the Verification is replaced before its Outcomes, and that ordering is easy to get wrong.

The rows I have in mind share most of their steps: start a Verification over the host widget, read the registration screen, press its cancel button, and check the end. I put these in a fixture helper, cancelAVerificationIn(), which takes the language and the expected texts and direction. It delays /users by 3000 ms so that the registration screen stays up while it is read. The reading itself goes through expectRegistrationIn(), which probably remains the best single check of title, button, direction and shared cancel text.

The helper also checks the end of the run. After the first outcome it spins for 300 ms, so that a second outcome would show, then expects the names to be exactly "cancelled", isRunning() to be false and no screen to be showing. Finally, it waits until the setting under LanguageManager::runLanguageKey reads as it did before start(). I use a wait here rather than an immediate comparison because the headers promise that the host's values are let go once the run's screens have gone, not that this happens before the outcome signal.

Take a stored "en" with a host that wants Persian. Today newVerification() cannot express that: its run has Language::Default, so the screen would be expected in English, left to right. With Options::Language::fa passed in, the same stored "en" must give persianConnecting as the title, persianCancel on the button and Qt::RightToLeft, and the setting must read "en" again afterwards. The row then stores "fa" and names Options::Language::en, which must give the English texts and Qt::LeftToRight. In both directions the stored value disagrees with the option, so a run that ignored the option would fail.

Two further rows look at what follows a run with a named language. Both store "en" once and name Persian for the first run, and neither stores anything again before the second. One second run is a Verification with Language::Default, and the other goes through the delegate entry with start(). Both must show the English screen. Leaving the store alone between the runs matters, because writing the language again could hide a value left behind by the first run.

In the deletion test I store "fa" and then call setLanguage(Options::Language::en). When the screen is destroyed, the setting must read "en" alongside the pins. Once the run has let go of its settings, it must read "fa" again. At present the callback on QObject::destroyed captures only the pins, so a language dropped before the screen closed would go unnoticed. I choose English for the host because any text other than "en" runs in Persian, which makes "en" the one value that unmistakably came from the option.

The language wants a different final check from the pins. The pins are expected to become empty because nothing else is stored under their key, whereas here a stored value lies underneath and must come back. Waiting for an empty language would be wrong, and comparing with "fa" also catches a teardown that removed the stored setting together with the host's. The callback writes the language before it fills the optional pins, although both happen in one call, so a wait on pinsAsTheScreenWent.has_value() covers both.

I considered checking the language through LanguageManager's current language instead of the setting. That value is stored by a switch and is documented to survive restarts, so it says which language was last applied, not whether the host's choice has been given back. The run language setting answers the lifetime question directly, and the screen's texts answer what the person sees.

All of this rests on documented behaviour: the option overrides the setting, Default defers to it, and the values last as long as the run's screens. The registration screen's own cancel button counts as the person leaving, so cancelled() is the right outcome to expect. The comment above the deletion test lists the settings that are held, so it has to mention the language as well. No production code needs to move for any of this.

@@ -124,7 +124,7 @@
 }
 
 // A host that deletes its Verification mid-run: the screens close first, and the run's settings
-// (pins, authorities) hold until they are gone.
+// (pins, language, authorities) hold until they are gone.
 TEST_F(OneRunAtATime, ADeletedVerificationClosesItsScreensBeforeItLetsGoOfItsSettings)
 {
     // The pins are read back through Settings under TlsPolicy's key, which is where the run keeps
@@ -133,6 +133,10 @@
     const QStringList pins{QStringLiteral("47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU=")};
     Options options(server().baseUrl(), validUser());
     options.setPinnedPublicKeys(pins);
+    // The stored language and the host's differ, so that each can be told from the other.
+    const QString languageKey = QString::fromLatin1(LanguageManager::runLanguageKey);
+    Settings::setValue(languageKey, QStringLiteral("fa"));
+    options.setLanguage(Options::Language::en);
     auto verification = std::make_unique<Verification>(options);
     // Only failed() is spied, because deleting a Verification must produce no outcome at all.
     QSignalSpy outcomes(verification.get(), &Verification::failed);
@@ -144,19 +148,25 @@
     QPointer<ViewController> screen = ViewController::owning(views.first());
     ASSERT_TRUE(screen);
     std::optional<QStringList> pinsAsTheScreenWent;
-    // The lambda captures the pins at the moment the screen is destroyed. If the settings were
-    // cleared before the screens closed, this would read an empty list instead of the pins.
-    QObject::connect(screen, &QObject::destroyed,
-                     [&] { pinsAsTheScreenWent = Settings::value(pinsKey).toStringList(); });
+    QString languageAsTheScreenWent;
+    // The lambda reads the settings at the moment the screen is destroyed. If they were cleared
+    // before the screens closed, this would read an empty list instead of the pins, and the
+    // stored language instead of the host's.
+    QObject::connect(screen, &QObject::destroyed, [&] {
+        languageAsTheScreenWent = Settings::value(languageKey).toString();
+        pinsAsTheScreenWent = Settings::value(pinsKey).toStringList();
+    });
 
     // The Verification is deleted mid-run. The following waits spin the event loop so that a
     // deferred screen teardown can complete.
     verification.reset();
     ASSERT_TRUE(waitUntil([&] { return pinsAsTheScreenWent.has_value(); }));
     EXPECT_EQ(*pinsAsTheScreenWent, pins);
-    // After the screen is gone, the pins must be removed so that a later run does not inherit
-    // them.
+    EXPECT_EQ(languageAsTheScreenWent, QStringLiteral("en"));
+    // After the screen is gone, the pins must be removed and the stored language must be back, so
+    // that a later run does not inherit the host's.
     ASSERT_TRUE(waitUntil([&] { return Settings::value(pinsKey).toStringList().isEmpty(); }));
+    ASSERT_TRUE(waitUntil([&] { return Settings::value(languageKey).toString() == QLatin1String("fa"); }));
     EXPECT_FALSE(screensShowing());
     EXPECT_EQ(outcomes.count(), 0) << "a deleted Verification tells nothing";
     // Nothing of it stands in the way of the next run.
@@ -393,11 +403,14 @@
         ViewController::setTransitionDuration(60);
     }
 
-    void newVerification()
-    {
+    // `language` is the one the host names in its Options; Default leaves it to the stored setting.
+    void newVerification(Options::Language language = Options::Language::Default)
+    {
+        Options options(server().baseUrl(), validUser());
+        options.setLanguage(language);
         // A replaced Verification is destroyed before its Outcomes, because verification is
         // assigned first.
-        verification = std::make_unique<Verification>(Options(server().baseUrl(), validUser()));
+        verification = std::make_unique<Verification>(options);
         outcomes = std::make_unique<Outcomes>(*verification);
     }
     void newQuickHost()
@@ -407,6 +420,27 @@
         quick = std::make_unique<QQuickWindow>();
         quick->resize(390, 844);
         quick->show();
+    }
+    // A run through a new Verification whose Options name `language`: its registration screen is
+    // read in the expected language, then left by its cancel button.
+    void cancelAVerificationIn(Options::Language language, const QString &connecting, const QString &cancel,
+                               Qt::LayoutDirection direction)
+    {
+        const QString languageKey = QString::fromLatin1(LanguageManager::runLanguageKey);
+        const QString stored = Settings::value(languageKey).toString();
+        // The delay keeps the registration screen up while it is read.
+        server().settings().scenarios.delaysMs[QStringLiteral("/users")] = 3000;
+        newVerification(language);
+        ASSERT_TRUE(verification->start(host.get()));
+        expectRegistrationIn(connecting, cancel, direction);
+        ASSERT_TRUE(click(QStringLiteral("cencelBtn")));
+        ASSERT_TRUE(waitUntil([&] { return !outcomes->names.isEmpty(); }));
+        spin(300ms);
+        EXPECT_EQ(outcomes->names, QStringList{QStringLiteral("cancelled")});
+        EXPECT_FALSE(verification->isRunning());
+        EXPECT_FALSE(screensShowing());
+        // The host's language goes with the run, and the stored one is back.
+        EXPECT_TRUE(waitUntil([&] { return Settings::value(languageKey).toString() == stored; }));
     }
     // A second run that reaches the signature screen and leaves by its close button.
     void closedOnTheSignatureScreen()
@@ -614,6 +648,38 @@
          t.waitForExit(100ms);
          t.expectOneExit(QStringLiteral("cancel"));
      }},
+    // A language named in the Options wins over the stored one, for that run only.
+    {"LanguageOfTheOptionsInBothRuns",
+     [](TwoRunsInOneProcess &t) {
+         t.useLanguage("en");
+         t.cancelAVerificationIn(Options::Language::fa, persianConnecting, persianCancel, Qt::RightToLeft);
+     },
+     [](TwoRunsInOneProcess &t) {
+         t.useLanguage("fa");
+         t.cancelAVerificationIn(Options::Language::en, englishConnecting, englishCancel, Qt::LeftToRight);
+     }},
+    // The second runs store no language anew, so one left by the first run would show.
+    {"LanguageOfTheOptionsThenTheStoredOne",
+     [](TwoRunsInOneProcess &t) {
+         t.useLanguage("en");
+         t.cancelAVerificationIn(Options::Language::fa, persianConnecting, persianCancel, Qt::RightToLeft);
+     },
+     [](TwoRunsInOneProcess &t) {
+         t.cancelAVerificationIn(Options::Language::Default, englishConnecting, englishCancel, Qt::LeftToRight);
+     }},
+    {"LanguageOfTheOptionsThenTheDelegateEntry",
+     [](TwoRunsInOneProcess &t) {
+         t.useLanguage("en");
+         t.cancelAVerificationIn(Options::Language::fa, persianConnecting, persianCancel, Qt::RightToLeft);
+     },
+     [](TwoRunsInOneProcess &t) {
+         t.newDelegate();
+         t.start();
+         t.expectRegistrationIn(englishConnecting, englishCancel, Qt::LeftToRight);
+         ASSERT_TRUE(t.click(QStringLiteral("cencelBtn")));
+         t.waitForExit(100ms);
+         t.expectOneExit(QStringLiteral("cancel"));
+     }},
     // A cancel in the last 250 ms of the offline wait, then of the failure wait.
     {"ACancelLateInTheOfflineWaitThenInTheFailureWait",
      [](TwoRunsInOneProcess &t) {
